CurrentDirectory spells out its own backslash conversion although ToForwardSlashes already does that job, and it tests for an empty folder twice. MatchWildcard skips runs of "*" in a loop nested inside one that could do it. Remove this repetition so each rule is easier to maintain, with unchanged results.

CurrentDirectory copies CurrentFolder() into a std::string, returns an empty RtString if there is nothing, rewrites each '\\' as '/' by hand, and then adds a final '/' where one is missing. The hand-written loop repeats the contract of ToForwardSlashes, which turns every "\" of an RtString into "/". The second text.empty() test can never be true, because the function has already returned for empty text and the loop changes no length. In MatchWildcard, the "*" branch runs an inner loop over consecutive stars, although the branch ends in continue and the outer loop would bring the next star back to the same branch.

I build the RtString first and let ToForwardSlashes convert it in place. A new helper working on raw bytes would also share the loop, but it would add a second name for an operation that the runtime already offers. The conversion has to come before the check of the last character, so that a folder ending in a backslash does not gain a second separator. For example, "C:\games" gives "C:/games/" and "/" stays "/", both now and afterwards. An empty result from CurrentFolder() still gives an empty RtString.

For the wildcard, one step past the star is enough. With pattern "a**b" and name "axb", the present inner loop moves pi from 1 to 3 at once and records starPattern 3 and starName 1. With the single step, the first pass records starPattern 2 and the second records 3, while ni stays at 1, so the search continues from the same state. I keep the early return for a final "*" rather than let the search swallow the rest of the name one character at a time. With "a**" and "ab", pi reaches the pattern's size on the second star and the function returns 1, as it does today.

The tests already compare CurrentDirectory with a known folder plus "/" and run MatchWildcard over a table of patterns. That table should pin down doubled stars in the middle and at the end of a pattern, and a doubled star followed by text that the name lacks.

@@ -22,13 +22,11 @@
 }  // namespace
 
 RtString CurrentDirectory() {
-  std::string text = CurrentFolder();
-  if (text.empty()) return RtString();
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  if (text.empty() || text.back() != '/') text += '/';
-  return RtString(std::string_view(text));
+  RtString folder = RtString(std::string_view(CurrentFolder()));
+  if (folder.Empty()) return folder;
+  ToForwardSlashes(folder);
+  if (folder.View().back() != '/') folder += "/";
+  return folder;
 }
 
 double ChangeDirectory(const RtString& path) {
@@ -80,8 +78,8 @@
   size_t starName = 0;                          // name place that "*" was last tried at
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
-      if (pi == p.size()) return 1;  // a final "*" matches any rest
+      // Each "*" of a run passes here in turn; the last one counts.
+      if (++pi == p.size()) return 1;  // a final "*" matches any rest
       starPattern = pi;
       starName = ni;
       continue;
